Zooming to a field value that matches a single point leaves 100 map units on each side. On a map whose coordinate system is geographic, those units are degrees, so the user sees most of the world instead of the place searched for. There the room should be about 100 metres on the ground in every direction; other maps keep their 100 units.

Several matching points at exactly the same position currently get no room and should be treated like a single point. A matching feature without a shape should not spoil the extent of those that have one.

The problem is in the last part of fZoomToFieldValue. When the first matching feature has an extent with no width and no height, the code collects the bounds by hand in xmin, ymin, xmax and ymax. If fewer than two features were counted, it then moves each bound outwards by 100. That number is in map units, and nothing in these lines asks what a map unit is.

In a projected system 100 feet or 100 metres is a reasonable surrounding for a point. In a geographic system the unit is a degree, so the same arithmetic gives a box 200 degrees wide and 200 degrees high. A point at longitude 10 and latitude 60 gives (-90, -40) to (110, 160) today, and 160 is not even a latitude. The user asked for one feature and gets a view in which it is one dot among continents.

The widening also depends on the wrong question. It tests count < 2, while what matters is whether the resulting box has any size. Two features at (500, 300) give a count of 2, so the box stays (500, 300) to (500, 300), with neither width nor height. That is exactly what the 100 units are meant to prevent, and duplicate points under one name are ordinary data.

A third weakness is in the same lines. A feature without a shape has an empty envelope, whose width and height are 0, so such a feature in first place also enters the point branch. Its coordinates then seed the running minimum and maximum. An empty envelope probably holds values that do not compare, in which case std::min and std::max keep the seed and the real shapes that follow never count.

I therefore gather the bounds in one way for every kind of feature. match_bounds resets the cursor, reads every match and joins the extents that are not empty with Envelope::Union. The old comment worries that a union of bare points could leave no area, but this can be checked after the union, so it does not call for a separate branch. An envelope with equal minimum and maximum is not empty, because it has all four coordinates, so single points do take part in the union.

After that, the question is whether the box is a single spot: not empty, width 0 and height 0. Only then is room added, through Envelope::Expand with asRatio false, which adds the given distance on each side. This covers one point and any number of coincident points alike. Points that lie apart, and a vertical or horizontal line, have a size in at least one direction and keep their exact bounds, as they do now.

The size of the room comes from spot_margin. For a map with no coordinate system, or with one that is not geographic, it returns 100 in both directions, so (500, 300) still gives (400, 200) to (600, 400). I keep that case exactly because the zoom is called from the main window's search and the present framing there is sensible. Converting feet to metres for the sake of uniformity would change views that nobody needs changed.

For a geographic system I take 100 metres on the ground and convert it to degrees. A degree of latitude is close to 111320 metres everywhere, which is precise enough for a margin. A degree of longitude shrinks with the cosine of the latitude, so the east-west margin is divided by that cosine. The point (10, 60) then gets about 0.000898 degrees to the north and south and about 0.001797 degrees to the east and west. Its box is roughly (9.998203, 59.999102) to (10.001797, 60.000898).

The cosine goes to zero at the poles, where the division would produce an enormous or meaningless margin. I limit the divisor to no less than 0.01, which takes effect only within about 0.6 degrees of a pole. A point at latitude 90 then gets about 0.09 degrees of longitude on each side. That is no longer 100 metres on the ground, but it is finite and the view stays centred on the point.

Map::GroundInches looks like an alternative, since it already converts map units to a ground length. However, it takes the latitude from the centre of the map's current extent, which is where the user was before the zoom. The same search would then give different boxes depending on the previous view. Using the latitude of the matched spot makes the result depend only on the data and the map's coordinate system.

The choice has to look at the map and not at the layer's own feature class. MapFeatures returns the features in the map's coordinate system, so a projected shapefile shown on a geographic map has its extents in degrees. That means I need the Map itself, whereas zoom_view returns only an ActiveView. A map is its own focus map and the page layout answers with the one it focuses, so zoom_map can ask the active view for its focus map in both cases. The extent still goes to the map and never to the page.

Some behaviour has to stay. A value without any match still raises ObjectNotSet before bounds are gathered, because the check on the first feature is untouched. If every match lacks a shape, the box remains empty and is passed to SetExtent without room added; today such a search probably hands over an equally unusable envelope, so I see no reason to invent a new error here. The refresh of the document's active view also remains the last step.

A map that has no coordinate system but holds coordinates in degrees keeps the 100 units. Guessing from the magnitude of the coordinates would be wrong for a small local grid near the origin, and such a grid is quite plausible in a town's map book. The map takes a coordinate system from the first layer that has one, so a shapefile that declares its system is handled.

A test should pin down a single point at (500, 300) without a coordinate system, and the same point stored twice, both expecting a view centred there and at least 200 units across. On a geographic map, a point at (10, 60) should give an extent that is a small fraction of a degree and centred on the point. Because SetExtent fits the box to the frame's aspect, the test should compare the centre and the shorter constraint, not all four corners. One more case should put a feature without a shape before one that has a shape and expect the bounds of the latter.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapbooks/common/modTolmirex.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "host/app/application.h"
 #include "host/carto/document.h"
@@ -21,6 +25,15 @@
 
 namespace {
 constexpr const char* kModule = "modTolmirex";
+
+// The room on each side of a single spot that is zoomed to: in map units, and on the ground for
+// a map in degrees.
+constexpr double kSpotMargin = 100.0;
+constexpr double kSpotMarginMeters = 100.0;
+// The length of one degree of latitude, close enough for a margin.
+constexpr double kMetersPerDegree = 111320.0;
+// The least cosine of the latitude used, so that the margin stays finite at the poles.
+constexpr double kMinLatitudeCosine = 0.01;
 }
 
 // Copies without overwriting. A missing source, an existing target or a failed copy all end
@@ -66,11 +79,39 @@
 }
 
 // In layout view the extent must be set on the focus map, not on the page, or the page itself
-// would zoom.
-carto::ActiveView& zoom_view(carto::Document& doc) {
-  carto::ActiveView* view = &doc.ActiveView();
-  if (view->IsPageLayout()) view = view->FocusMap().get();
-  return *view;
+// would zoom. In data view the active view is a map, which is its own focus map.
+carto::Map& zoom_map(carto::Document& doc) { return *doc.ActiveView().FocusMap(); }
+
+// The bounds of every feature of the cursor, read from its start. Features without a shape are
+// passed over; the result is empty when none has one.
+geo::Envelope match_bounds(geo::FeatureCursor& cursor) {
+  geo::Envelope box;
+  cursor.Reset();
+  while (auto f = cursor.NextFeature()) {
+    geo::Envelope e = f->Extent();
+    if (!e.IsEmpty()) box.Union(e);
+  }
+  return box;
+}
+
+// True for bounds without any size: one point, or several at the same position.
+bool is_spot(const geo::Envelope& box) { return !box.IsEmpty() && box.Width() == 0 && box.Height() == 0; }
+
+struct Margin {
+  double x = 0;
+  double y = 0;
+};
+
+// The room to leave on each side of a spot, in the units of the map. A geographic map counts in
+// degrees, where 100 units would show most of the world, so the room is a ground distance there.
+Margin spot_margin(const carto::Map& map, double latitude) {
+  const geo::SpatialReference& sr = map.SpatialReference();
+  if (sr.IsUnknown() || !sr.IsGeographic()) return {kSpotMargin, kSpotMargin};
+  double degrees = kSpotMarginMeters / kMetersPerDegree;
+  // A degree of longitude gets shorter with the cosine of the latitude. At latitude 60 the margin
+  // is twice as many degrees to the east and west as to the north and south.
+  double cosine = std::max(std::cos(latitude * std::numbers::pi / 180.0), kMinLatitudeCosine);
+  return {degrees / cosine, degrees};
 }
 }  // namespace
 
@@ -181,10 +222,11 @@
 }
 
 // No handler of its own: a failure, a value without a feature included, goes to the
-// caller's report.
+// caller's report. A value found at a single spot is shown with room around it (see
+// spot_margin).
 void fZoomToFieldValue(const carto::FeatureLayer& featureLayer, const std::string& fieldName, std::string& value) {
   carto::Document& doc = shared_document();
-  carto::ActiveView& view = zoom_view(doc);
+  carto::Map& map = zoom_map(doc);
   const std::shared_ptr<geo::Table> featureClass = featureLayer.MapFeatures();
   if (!featureClass) vb::raise(vb::err::ObjectNotSet);
   // The loop does not stop, so the type of the last field whose name matches decides the quoting.
@@ -205,37 +247,14 @@
   auto first = cursor.NextFeature();
   // No matching feature raises ObjectNotSet to the caller.
   if (!first) vb::raise(vb::err::ObjectNotSet);
-  geo::Envelope box;
-  geo::Envelope e = first->Extent();
-  // A zero-size extent means the first feature is a point. The bounds of every match are gathered
-  // instead, because a union of bare points alone could leave no area.
-  if (e.Width() == 0 && e.Height() == 0) {
-    double xmin = e.XMin(), ymin = e.YMin(), xmax = e.XMax(), ymax = e.YMax();
-    int count = 0;
-    // Reset restarts the cursor, so the first feature is read again and count counts every match.
-    cursor.Reset();
-    while (auto f = cursor.NextFeature()) {
-      geo::Envelope fe = f->Extent();
-      xmin = std::min(xmin, fe.XMin());
-      ymin = std::min(ymin, fe.YMin());
-      xmax = std::max(xmax, fe.XMax());
-      ymax = std::max(ymax, fe.YMax());
-      ++count;
-    }
-    // A single point is widened by 100 map units on each side. A point at (500, 300) gives the box
-    // (400, 200)–(600, 400).
-    if (count < 2) {
-      xmin -= 100;
-      ymin -= 100;
-      xmax += 100;
-      ymax += 100;
-    }
-    box.PutCoords(xmin, ymin, xmax, ymax);
-  } else {
-    cursor.Reset();
-    while (auto f = cursor.NextFeature()) box.Union(f->Extent());
-  }
-  view.SetExtent(box);
+  geo::Envelope box = match_bounds(cursor);
+  // Bounds without any size cannot be shown as they are. On a map that is not in degrees, a point
+  // at (500, 300) gives the box (400, 200)–(600, 400).
+  if (is_spot(box)) {
+    Margin margin = spot_margin(map, box.YMin());
+    box.Expand(margin.x, margin.y, false);
+  }
+  map.SetExtent(box);
   doc.ActiveView().Refresh();
 }
 
